The header offers ParseTargetsText and ParseWebConfigText, which do the work of the two loaders on text already in memory, but these tests call neither. Please hold both to what the file loaders are held to: same results, same refusals, and a path that serves for messages and relative lookups without a file having to exist there.

The refused targets cases should also notice a replaced entry, because today they compare only the vector's size. The accepted web configuration should have its key_file and client_auth_type checked, and each optional web part should be tried alone.

The tests in these lines reach the configuration code through LoadTargetsFile and LoadWebConfig. Both take a path, so each case first writes a file into a ScratchDir and then loads it. The header also declares ParseTargetsText and ParseWebConfigText, and describes them as the same operation over the file's text. That description is a contract, and nothing in these places holds the two functions to it.

The contract has one part that a file-based test cannot separate out. For the text functions, the path names the file in messages and supplies the folder that relative paths are taken from. When a test always writes the file first, an implementation that opened or checked that path would look correct. Only a path at which nothing exists shows that the text alone is enough.

There is a second weakness in the loop over the refused targets texts. It starts with a vector holding one default ClusterTarget and afterwards checks only that the size is still 1. The header promises more than that, namely that targets is left alone. A size check is a poor stand-in for that promise when a refused text itself describes a single target.

Take a text with one target named a and an address that is refused. Suppose a faulty loader cleared the vector and left its half-read target a in it. Under the present check the size is 1 before and 1 after, so the case passes. With a starting entry named kept and a comparison of the whole vector, the names a and kept differ and the case fails.

ClusterTarget already has an operator== that covers name, host, port and password, so comparing two vectors needs no new comparison code. I give the starting entry a name and a password, since a default entry could equal one that was merely reset. The size check stays, because it gives a clearer failure message when the count is what went wrong.

For the table cases I prefer to run each text through both entry points inside the existing loops. A separate table for the text functions would have to repeat the same inputs and fragments, and the two lists would drift apart. In the shared loop, a refusal added later is tried both ways without anybody having to remember it.

I compare the text function's message with the expected fragment and not with the loader's complete message. Both probably come from the same code and are identical, but the header promises only the file and the line or key at fault. Requiring the fragment in both keeps the test on that promise and leaves the wording free. Since some fragments include the file name, the path passed with the text has to end in the name the loader saw: the targets loop reuses the path returned by dir.write, and the web loop builds the same web.yml path.

For accepted input, the simplest strong check is agreement. After the existing field checks, I read the written file back with ReadFile and hand that content to the text function together with the same path. For targets, the two vectors must be equal, which covers order and the passwords too. The earlier literal expectations still matter, because agreement alone would let both functions be wrong in the same way.

WebConfig has no comparison operator, and the header is not part of this work. A small helper in the test therefore compares its seven fields one by one. That also gives better output than a single true or false, since a mismatch names the field. While I am there, the accepted web file asks for s.key and VerifyClientCertIfGiven, yet the checks in that place cover cert_file, client_ca_file, min_version and the user but not those two values. I add literal expectations for both.

The targets test without a file uses two scratch directories, each with its own east.pw. The same text is parsed twice, once under a path in each directory, and must give e-pw the first time and other-pw the second. With only one directory, the test would show that the password was found, but not that the path decided where to look.

The same test leaves the port out of its address, so h must come back with the default 7070. It also starts with two entries in the vector, so ending with one shows that success replaces the contents. A text with an unclosed bracket after the name is then refused under the path unwritten.yml, and the message must contain unwritten.yml:3: does not parse. So the file name in the message comes from the path argument, although no such file exists.

For the web configuration the header says both parts are optional, so I try each alone. With only the TLS part, tls is true, the certificate and key come back joined to the folder, client_auth_type is NoClientCert and min_version is TLS12, as the struct's defaults say. With only a user, tls stays false and the map holds exactly that one hash. Each parse gets a fresh WebConfig, because the header says nothing about what a reused one would contain.

Some things I leave alone on purpose. The limit of kConfigFileMax bytes is described as a property of reading the files, so I do not expect the text functions to enforce it. I also do not check the state of a WebConfig after a refusal, as the comment above that loop already says this is outside the test. Both would turn a guess about the implementation into a requirement.

Both new tests finish by checking that nothing exists at the path they used. This guards the premise of the tests, because a parser that created the file, or a later change to the test that wrote it, would otherwise quietly weaken them. FileExists and ReadFile come from scratch_dir.h, which the test already uses for ScratchDir, so no further include is needed. The introductory comment has to mention the text functions as well, since it would otherwise describe only part of what is covered.

@@ -4,6 +4,9 @@
  * refused texts, each paired with a fragment the error must contain, so that messages keep naming
  * the file, line or key at fault. For the targets file each refusal must also leave the caller's
  * vector untouched.
+ *
+ * ParseTargetsText and ParseWebConfigText promise the same over a text in memory. The texts of both
+ * tables go through them too, and a test of each gives a path at which no file exists.
  */
 #include "exporter_config.h"
 
@@ -56,6 +59,11 @@
   EXPECT_EQ("::1", targets[1].host);
   EXPECT_EQ(7070, targets[1].port);
   EXPECT_EQ("w-pw", targets[1].password);
+
+  // The same text given directly yields the same targets in the same order.
+  std::vector<ClusterTarget> from_text;
+  ASSERT_EQ(0, ParseTargetsText(path, ReadFile(path), from_text, error)) << error;
+  EXPECT_TRUE(targets == from_text);
 
   // No targets at all is a valid (empty) set.
   ASSERT_EQ(0, LoadTargetsFile(dir.write("none.yml", "targets: []\n"), targets, error)) << error;
@@ -91,12 +99,26 @@
       {"", "empty"},
   };
   for (const auto& c : kCases) {
-    // One placeholder target, so a refused load must leave the size at 1.
-    std::vector<ClusterTarget> targets = {ClusterTarget()};
+    // One target that no text describes: a refusal that put its own half-read target in its place
+    // would keep the size at 1, so the entry itself is compared as well.
+    ClusterTarget kept;
+    kept.name = "kept";
+    kept.password = "kept-pw";
+    const std::vector<ClusterTarget> before = {kept};
+    const std::string path = dir.write("targets.yml", c.text);
+
+    std::vector<ClusterTarget> targets = before;
     std::string error;
-    EXPECT_EQ(-1, LoadTargetsFile(dir.write("targets.yml", c.text), targets, error)) << c.text;
+    EXPECT_EQ(-1, LoadTargetsFile(path, targets, error)) << c.text;
     EXPECT_NE(std::string::npos, error.find(c.error_part)) << c.text << "\n" << error;
     EXPECT_EQ(1u, targets.size()) << c.text;
+    EXPECT_TRUE(before == targets) << c.text;
+
+    std::vector<ClusterTarget> text_targets = before;
+    std::string text_error;
+    EXPECT_EQ(-1, ParseTargetsText(path, c.text, text_targets, text_error)) << c.text;
+    EXPECT_NE(std::string::npos, text_error.find(c.error_part)) << c.text << "\n" << text_error;
+    EXPECT_TRUE(before == text_targets) << c.text;
   }
   std::vector<ClusterTarget> targets;
   std::string error;
@@ -105,6 +127,49 @@
   EXPECT_EQ(-1, LoadTargetsFile(dir.write("big.yml", std::string(kConfigFileMax + 1, '#')), targets,
                                 error));
   EXPECT_NE(std::string::npos, error.find("longer than")) << error;
+}
+
+// No file exists at the paths given here. They only say in which folder east.pw is looked up and
+// which name a message carries.
+TEST(TargetsText, NeedsNoFileAtThePath) {
+  ScratchDir dir;
+  ScratchDir other;
+  PasswordFile(dir, "east.pw", "e-pw\n");
+  PasswordFile(other, "east.pw", "other-pw\n");
+  const std::string path = dir.path() + "/unwritten.yml";
+  const std::string text =
+      "targets:\n"
+      "  - name: east\n"
+      "    address: h\n"
+      "    password_file: east.pw\n";
+  // Two entries to begin with, so one at the end shows that they were replaced.
+  std::vector<ClusterTarget> targets = {ClusterTarget(), ClusterTarget()};
+  std::string error;
+  ASSERT_EQ(0, ParseTargetsText(path, text, targets, error)) << error;
+  ASSERT_EQ(1u, targets.size());
+  EXPECT_EQ("h", targets[0].host);
+  EXPECT_EQ(7070, targets[0].port);
+  EXPECT_EQ("e-pw", targets[0].password);
+
+  // The same text under a path in another folder finds that folder's password.
+  ASSERT_EQ(0, ParseTargetsText(other.path() + "/unwritten.yml", text, targets, error)) << error;
+  ASSERT_EQ(1u, targets.size());
+  EXPECT_EQ("other-pw", targets[0].password);
+
+  EXPECT_EQ(-1, ParseTargetsText(path, "targets:\n  - name: [east\n", targets, error));
+  EXPECT_NE(std::string::npos, error.find("unwritten.yml:3: does not parse")) << error;
+  EXPECT_FALSE(FileExists(path));
+}
+
+// Field by field, as WebConfig has no operator==; a mismatch then names the field.
+void ExpectSameWebConfig(const WebConfig& a, const WebConfig& b) {
+  EXPECT_EQ(a.tls, b.tls);
+  EXPECT_EQ(a.cert_file, b.cert_file);
+  EXPECT_EQ(a.key_file, b.key_file);
+  EXPECT_EQ(a.client_ca_file, b.client_ca_file);
+  EXPECT_EQ(a.client_auth_type, b.client_auth_type);
+  EXPECT_EQ(a.min_version, b.min_version);
+  EXPECT_EQ(a.users, b.users);
 }
 
 TEST(WebConfigFile, ReadsTlsAndUsers) {
@@ -131,6 +196,13 @@
   EXPECT_EQ(dir.path() + "/ca.crt", c.client_ca_file);
   EXPECT_EQ("TLS13", c.min_version);
   EXPECT_EQ(kHash, c.users["prometheus"]);
+  EXPECT_EQ(dir.path() + "/s.key", c.key_file);
+  EXPECT_EQ("VerifyClientCertIfGiven", c.client_auth_type);
+
+  // The same text given directly yields the same settings.
+  WebConfig from_text;
+  ASSERT_EQ(0, ParseWebConfigText(path, ReadFile(path), from_text, error)) << error;
+  ExpectSameWebConfig(c, from_text);
 
   WebConfig empty;
   // Unlike the targets file, where empty text is refused, an empty web file is valid and asks for
@@ -168,7 +240,43 @@
     std::string error;
     EXPECT_EQ(-1, LoadWebConfig(dir.write("web.yml", c.text), config, error)) << c.text;
     EXPECT_NE(std::string::npos, error.find(c.error_part)) << c.text << "\n" << error;
+
+    WebConfig text_config;
+    std::string text_error;
+    EXPECT_EQ(-1, ParseWebConfigText(dir.path() + "/web.yml", c.text, text_config, text_error))
+        << c.text;
+    EXPECT_NE(std::string::npos, text_error.find(c.error_part)) << c.text << "\n" << text_error;
   }
 }
 
+// Both parts of the web configuration are optional, so each is given alone here. As in the targets
+// test, no file exists at the path.
+TEST(WebConfigText, TakesEachPartAloneWithoutAFile) {
+  ScratchDir dir;
+  dir.write("s.crt", "x");
+  dir.write("s.key", "x");
+  const std::string path = dir.path() + "/unwritten.yml";
+  const std::string tls = "tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n";
+  const std::string users = std::string("basic_auth_users:\n  alice: ") + kHash + "\n";
+  std::string error;
+
+  WebConfig tls_only;
+  ASSERT_EQ(0, ParseWebConfigText(path, tls, tls_only, error)) << error;
+  EXPECT_TRUE(tls_only.tls);
+  EXPECT_EQ(dir.path() + "/s.crt", tls_only.cert_file);
+  EXPECT_EQ(dir.path() + "/s.key", tls_only.key_file);
+  // What the text does not mention keeps its default.
+  EXPECT_EQ("NoClientCert", tls_only.client_auth_type);
+  EXPECT_EQ("TLS12", tls_only.min_version);
+  EXPECT_TRUE(tls_only.users.empty());
+
+  WebConfig users_only;
+  ASSERT_EQ(0, ParseWebConfigText(path, users, users_only, error)) << error;
+  EXPECT_FALSE(users_only.tls);
+  EXPECT_EQ(1u, users_only.users.size());
+  EXPECT_EQ(kHash, users_only.users["alice"]);
+
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
